The ICQ packet fuzzer gives no sign of what an input turned out to be, and bytes rejected as a FLAP frame end silently. Running it with `--trace_packets` should name each input's channel and SNAC on stderr, so that replaying a saved input is easier to interpret.

`LLVMFuzzerTestOneInput` parses the bytes as a `CICQPacket` and returns 0 when `Unpack` answers 0 or less. It prints nothing at that point, so a replayed input that fails the FLAP check looks just like one that reached a packet class and passed. A fault inside a packet class gives a stack, but probably not the family and subtype that led there. Someone triaging a corpus file has to decode its headers by hand.

I want one line per input, written before the packet classes run, so that it is already out if one of them crashes. A small `TracePacket` helper parses the headers into its own `CICQPacket` and `CSNACPacket`, and the entry function calls it first. Printing from inside the dispatch would avoid the second header parse, but it would spread the output over several branches. The extra parse happens only when tracing is on. If header parsing itself faults, the line does not appear, and the stack has to identify the fault.

Tracing has to be off by default, because a line per input would swamp a normal fuzzing run. I read the switch in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once with the command line. libFuzzer ignores flags that start with two dashes, so `--trace_packets` does not clash with its own options. A compile-time macro would be shorter, but it would need a second build just to look at one input. A driver that does not call the hook simply leaves `tracePackets` false.

Take an empty input. Today it returns 0 with no output, and with the flag it prints `not a FLAP frame` and still returns 0. The 16 bytes `2A 02 00 01 00 0A 00 04 00 07 00 00 00 00 00 00` are silent today as far as the entry code goes, and with the flag they should print `channel 2, SNAC 0x04/0x07`. A frame on channel 1 prints `channel 1, no SNAC`, and so does a channel 2 frame too short for its SNAC headers, with its own number. A check should replay these inputs with the flag and without it, and confirm that the run without it prints no trace line.

@@ -2,6 +2,8 @@
 // by the FLAP channel and, on channel 2, by the SNAC family and subtype. Each
 // parsed packet is then asked what the account asks of it.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CLI_RATES_ACK.h"
@@ -222,13 +224,39 @@
     }
 }
 
+// Set by --trace_packets on the command line.
+bool tracePackets = false;
+
+// Names the input's packet on stderr, before any packet class can fail on it.
+void TracePacket(Bytes frame, int length)
+{
+    CICQPacket flap;
+    CSNACPacket snac;
+    if (flap.Unpack(frame, length) <= 0)
+        std::fputs("not a FLAP frame\n", stderr);
+    else if (flap.GetChannel() != 2 || snac.Unpack(frame, length) <= 0)
+        std::fprintf(stderr, "channel %d, no SNAC\n", flap.GetChannel());
+    else
+        std::fprintf(stderr, "channel 2, SNAC 0x%02X/0x%02X\n", snac.GetFamily(), snac.GetSubtype());
+}
+
 } // namespace
+
+// libFuzzer itself ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+        tracePackets = tracePackets || std::strcmp((*argv)[i], "--trace_packets") == 0;
+    return 0;
+}
 
 // Input that is not a FLAP frame ends here. Every packet class below reads from the start of the
 // same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const int length = static_cast<int>(size);
+    if (tracePackets)
+        TracePacket(data, length);
     CICQPacket flap;
     if (flap.Unpack(data, length) <= 0)
         return 0;
